The random history test for the tree control says that every live item keeps its place, yet it compares only texts, parents and the count, so a tree that shuffles siblings would pass. It also misses a periodic check whenever that step happens to pick a deleted handle. Elsewhere in the tests, siblings are only read forwards. Please make sibling order a checked property, read in both directions, after inserts at either end, deletions and sorts, including a sort of the top level. The periodic check should run every time it is due. The tree control itself stays as it is.

The comment above HandlesAndTextsFollowARandomHistory promises that every live item keeps its text, parent and place. The record behind it is a map from a handle to a Known, which holds a parent and a text. Nothing in it says where an item stands among its siblings, so the word "place" has no check behind it. That matters because the tree keeps its siblings in a doubly linked list, and linking and unlinking is where such a structure usually goes wrong.

An example shows the gap. Suppose the history inserts items x and y under the root, in that order. The tree should list x and then y. If a fault made it list y and then x, the texts would still match, both parents would still be null and the count would still be 2, so the present comparisons pass. With an ordered list of siblings in the record, the expected level is x, y and the one read from the tree is y, x, so the comparison fails at the next checkpoint.

There is a second, quieter hole in the same loop. When a rename or a deletion picks a handle that is no longer live, the step leaves through continue. The periodic comparison sits at the end of the loop body, behind step % 1000 == 999, so continue jumps over it. If step 999 draws the value 5 and picks a dead handle, the present code skips that checkpoint and the next chance comes at step 1999. If it happens at step 19999, the end of the history is never compared at all.

I first need a way to read a level as a sequence of handles. Dump gives labels, which suits the small tests, but the random test identifies items by handle, and handles are also what a wrong link confuses. So the fixture gets Children, which starts at GetChildItem, or at GetRootItem for a null parent, and follows GetNextSiblingItem. A null parent for the top level matches what GetParentItem reports for a top-level item, so the record can use the same key.

Reading forwards is only half of it. The class declares GetPrevSiblingItem as well, and its items hold prev and next separately, so one chain can be right while the other is stale. ChildrenFromTheEnd takes the last handle that the forward walk reaches, goes back through GetPrevSiblingItem and reverses the result. If the two chains agree, it equals Children. A stale link back, left for example by a deletion, makes the two differ.

Wrong links can also form a ring, and then a plain walk would never end. Both helpers therefore stop once they hold more items than GetCount reports. The extra item guarantees a mismatch with any correct expectation, so the test fails with a readable comparison and does not hang. I leave Dump alone, because its job is labels and depth and the small tests already use it well.

For the record I add a map from a parent to the ordered vector of its children. I considered storing a position number in Known, but an insert at the front or a deletion would then have to renumber the siblings, and the test would carry more logic of its own that could be wrong. A vector per level mirrors the intent directly: insert at begin or end, erase one element, sort. It also simplifies collecting a subtree for deletion, since the children of an entry are at hand and need no search through all live items.

The history has to exercise order for the record to be worth having. At present each random insert uses the default position, so only appending is covered. I let one insert in three use TVI_FIRST. I do not use another item's handle as the insert position, because the header speaks of insertion at either end, and whether an arbitrary position is supported would still have to be checked.

Sorting rewrites the links of a whole level, so it belongs in the history too. Each inserted item gets data from 1 to 20, which makes equal values common once a level grows, and the header says that items comparing equal keep their order. The record uses std::stable_sort on the same data, so there is exactly one correct result. Zero must stay out, because CompareData treats it as equal to everything, and std::stable_sort cannot be given such an ordering. One operation value in eleven sorts, and one sort in four goes to the top level. Levels with fewer than two items are left alone, since I do not want to pin the return value of a sort with nothing to order.

For the dead handles I pick the handle once, before choosing between rename, sort and deletion. If it is not live, the step asserts that both SetItemText and DeleteItem refuse it. Both refusals are already expected of a deleted handle in the small deletion test, so this claims nothing new about the tree. It also removes both uses of continue, so step 999 now always reaches its comparison, whatever handle it drew. The forced insert on an empty record still comes first, so the remainder by handles.size() is never taken with a size of zero.

A random test says that something is wrong but seldom what, so I also want small cases that name the situation. In InsertsLastOrFirstAndNavigates the tree is z, a, with b and c below a. Going back from c must give b, and from a it must give z. Going back from b or z must give null, since the way back ends at the first sibling and does not climb to the parent.

A new deletion case starts with a, b, c, d, e under one parent and removes index 2, then 0, then 2 again. The level becomes a, b, d, e, then b, d, e, then b, d, which covers a middle, a first and a last sibling. After each step both directions are compared. Two further inserts must give first, b, d, last, which shows that the parent still knows both of its ends.

For sorting, the existing case keeps its expectation, and I follow it with a comparison of both directions and one insert at each end. A separate case sorts the top level, named once by null and once by TVI_ROOT, as the header allows. Items c, a, b with data 3, 1, 2 become a, b, c. The children y and x of c have data 2 and 1 and must stay y, x, because only direct children are sorted. After c takes 1 and a takes 3, the second sort gives c, b, a, and a plain insert of d has to land behind a, the new last item.

The additional cost is small. The level comparisons run only at the checkpoints and walk each level once forwards and twice for the way back. The one new include is algorithm, for std::reverse, std::find and std::stable_sort. The comparisons of text, parent and count stay, as do the checks on dead handles, and the random sequence stays reproducible through the same seed, although the history it produces is a different one. The comments on the random test, the operation shares and CompareData have to follow, so that the word "place" is finally true.

@@ -2,11 +2,13 @@
  * Checks the tree control's items, handles and sorting, then the application object and the
  * resource chain. Most tree tests build a small tree in the fixture's window and compare it with a
  * Dump, which walks from the root item through siblings and children. The recurring rule is that a
- * handle whose item is gone gets an empty text or a failure, even after new items were inserted. A
- * long random test holds the tree to that rule against a separate record.
+ * handle whose item is gone gets an empty text or a failure, even after new items were inserted.
+ * The order of siblings is read in both directions, since the links back can be wrong while the
+ * links forward are right. A long random test holds the tree to both against a separate record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -23,6 +25,26 @@
     void SetUp() override {
         ASSERT_TRUE(frame.Create(nullptr, L"main"));
         ASSERT_TRUE(tree.Create(TVS_HASLINES, CRect(0, 0, 1, 1), &frame, 14600));
+    }
+    // The direct children of an item in order; null stands for the top level. The walk stops once it
+    // has more items than the tree, so a ring of links fails a comparison and does not hang.
+    std::vector<HTREEITEM> Children(HTREEITEM parent) {
+        std::vector<HTREEITEM> out;
+        HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+        for (; item && out.size() <= tree.GetCount(); item = tree.GetNextSiblingItem(item))
+            out.push_back(item);
+        return out;
+    }
+    // The same children read from the last to the first and then reversed, so that the result equals
+    // Children when the links back agree with the links forward.
+    std::vector<HTREEITEM> ChildrenFromTheEnd(HTREEITEM parent) {
+        const std::vector<HTREEITEM> forward = Children(parent);
+        std::vector<HTREEITEM> out;
+        HTREEITEM item = forward.empty() ? nullptr : forward.back();
+        for (; item && out.size() <= tree.GetCount(); item = tree.GetPrevSiblingItem(item))
+            out.push_back(item);
+        std::reverse(out.begin(), out.end());
+        return out;
     }
     // Labels in pre-order with their depth, e.g. "a" "-b".
     std::vector<std::wstring> Dump() {
@@ -42,7 +64,8 @@
 
 // Zero equals everything, so equality does not carry over: 250 equals 0 and 0 equals 300, yet 250
 // is less than 300. Such a comparison breaks the ordering std::sort demands, so the tree's sort
-// must cope without it.
+// must cope without it. Among nonzero data it is an ordinary ordering, and the random test uses
+// nothing else.
 int CompareData(LPARAM a, LPARAM b, LPARAM) {
     if (a == 0 || b == 0)
         return 0;
@@ -64,11 +87,16 @@
 TEST_F(TreeFixture, InsertsLastOrFirstAndNavigates) {
     HTREEITEM a = tree.InsertItem(L"a", 1, 1);
     HTREEITEM b = tree.InsertItem(L"b", 2, 2, a);
-    tree.InsertItem(L"c", 3, 3, a);
+    HTREEITEM c = tree.InsertItem(L"c", 3, 3, a);
     // TVI_FIRST puts z before a, although a was inserted earlier; without it an item goes last
     // among its siblings.
-    tree.InsertItem(L"z", 0, 0, TVI_ROOT, TVI_FIRST);
+    HTREEITEM z = tree.InsertItem(L"z", 0, 0, TVI_ROOT, TVI_FIRST);
     EXPECT_EQ(Dump(), (std::vector<std::wstring>{L"z", L"a", L"-b", L"-c"}));
+    // The way back ends at the first sibling and does not climb to the parent.
+    EXPECT_EQ(tree.GetPrevSiblingItem(c), b);
+    EXPECT_EQ(tree.GetPrevSiblingItem(b), nullptr);
+    EXPECT_EQ(tree.GetPrevSiblingItem(a), z);
+    EXPECT_EQ(tree.GetPrevSiblingItem(z), nullptr);
     EXPECT_EQ(tree.GetParentItem(b), a);
     // A top-level item reports a null parent, not TVI_ROOT, which the random test's record has to
     // follow.
@@ -98,6 +126,27 @@
     EXPECT_EQ(tree.GetCount(), 0u);
 }
 
+// Deleting a middle, a first and a last sibling has to join the neighbours in both directions, and
+// later inserts have to find the ends that are left.
+TEST_F(TreeFixture, DeletingSiblingsJoinsTheirNeighbours) {
+    HTREEITEM parent = tree.InsertItem(L"p");
+    std::vector<HTREEITEM> items;
+    for (const wchar_t* label : {L"a", L"b", L"c", L"d", L"e"})
+        items.push_back(tree.InsertItem(label, parent));
+    EXPECT_EQ(Children(parent), items);
+    // c goes first, then a, then e, which is at index 2 by then.
+    for (int index : {2, 0, 2}) {
+        EXPECT_TRUE(tree.DeleteItem(items[(std::size_t)index]));
+        items.erase(items.begin() + index);
+        EXPECT_EQ(Children(parent), items);
+        EXPECT_EQ(ChildrenFromTheEnd(parent), items);
+    }
+    tree.InsertItem(L"last", parent);
+    tree.InsertItem(L"first", parent, TVI_FIRST);
+    EXPECT_EQ(Dump(), (std::vector<std::wstring>{L"p", L"-first", L"-b", L"-d", L"-last"}));
+    EXPECT_EQ(ChildrenFromTheEnd(parent), Children(parent));
+}
+
 // 250 moves ahead of 300a, while 300a stays ahead of 300b because their data is equal. The three
 // zero items keep their order behind them.
 TEST_F(TreeFixture, SortIsStableAndTreatsZeroAsEqual) {
@@ -110,6 +159,36 @@
     EXPECT_TRUE(tree.SortChildrenCB(&sort));
     EXPECT_EQ(Dump(),
               (std::vector<std::wstring>{L"p", L"-250", L"-300a", L"-300b", L"-total", L"-avg", L"-scan"}));
+    EXPECT_EQ(ChildrenFromTheEnd(parent), Children(parent));
+    // 250 is the first child now, so an insert at the front goes before it.
+    tree.InsertItem(L"end", parent);
+    tree.InsertItem(L"start", parent, TVI_FIRST);
+    EXPECT_EQ(Dump(), (std::vector<std::wstring>{L"p", L"-start", L"-250", L"-300a", L"-300b", L"-total",
+                                                 L"-avg", L"-scan", L"-end"}));
+}
+
+// Null and TVI_ROOT both name the top level. An item takes its children along, and their own order
+// stays, although their data would put x before y.
+TEST_F(TreeFixture, SortingTheTopLevelMovesWholeSubtrees) {
+    HTREEITEM c = tree.InsertItem(L"c");
+    HTREEITEM a = tree.InsertItem(L"a");
+    HTREEITEM b = tree.InsertItem(L"b");
+    tree.SetItemData(c, 3);
+    tree.SetItemData(a, 1);
+    tree.SetItemData(b, 2);
+    tree.SetItemData(tree.InsertItem(L"y", c), 2);
+    tree.SetItemData(tree.InsertItem(L"x", c), 1);
+    TVSORTCB sort{nullptr, CompareData, 0};
+    EXPECT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ(Dump(), (std::vector<std::wstring>{L"a", L"b", L"c", L"-y", L"-x"}));
+    EXPECT_EQ(ChildrenFromTheEnd(nullptr), (std::vector<HTREEITEM>{a, b, c}));
+    tree.SetItemData(c, 1);
+    tree.SetItemData(a, 3);
+    sort.hParent = TVI_ROOT;
+    EXPECT_TRUE(tree.SortChildrenCB(&sort));
+    tree.InsertItem(L"d"); // goes behind a, the last item since the sort
+    EXPECT_EQ(Dump(), (std::vector<std::wstring>{L"c", L"-y", L"-x", L"b", L"a", L"d"}));
+    EXPECT_EQ(ChildrenFromTheEnd(nullptr), Children(nullptr));
 }
 
 TEST_F(TreeFixture, ExpandStateBitAndDestroyingTheWindowEmptiesTheTree) {
@@ -155,9 +234,10 @@
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(14602), RT_BITMAP), nullptr);
 }
 
-// Random inserts, deletions and new texts against a plain record of what the tree should hold: every
-// live item keeps its text, parent and place, every deleted one's handle is refused (also once its
-// slot is used again), and texts survive the pool being compacted.
+// Random inserts at either end, deletions, sorts and new texts against a plain record of what the
+// tree should hold: every live item keeps its text, data, parent and place among its siblings, every
+// deleted one's handle is refused (also once its slot is used again), and texts survive the pool
+// being compacted.
 TEST_F(TreeFixture, HandlesAndTextsFollowARandomHistory) {
     // A fixed seed repeats the same history on each run with the same library, so a failure can be
     // reproduced.
@@ -165,16 +245,20 @@
     struct Known {
         HTREEITEM parent;
         std::wstring text;
+        DWORD_PTR data;
     };
     std::map<HTREEITEM, Known> live;
+    // The children of each item in order, with null for the top level.
+    std::map<HTREEITEM, std::vector<HTREEITEM>> order;
     std::vector<HTREEITEM> dead;
     // Deleted handles stay in this list, so later picks may hit a dead one and have to be checked
     // against live.
     std::vector<HTREEITEM> handles;
     for (int step = 0; step < 20000; ++step) {
-        // Of ten values, five insert, two rename and three delete. An empty record forces an
-        // insert, which also keeps the remainder by handles.size() below from dividing by zero.
-        const int action = (int)(rng() % 10);
+        // Of eleven values, five insert, two rename, one sorts and three delete. An empty record
+        // forces an insert, which also keeps the remainder by handles.size() below from dividing by
+        // zero.
+        const int action = (int)(rng() % 11);
         if (action < 5 || live.empty()) {
             HTREEITEM parent = TVI_ROOT;
             // Three times in four an existing handle is tried as the parent, which builds deep
@@ -185,33 +269,52 @@
                 parent = TVI_ROOT;
             // The step number makes the text unique, and 0 to 39 extra letters vary its length.
             const std::wstring text = L"item " + std::to_wstring(step) + std::wstring(rng() % 40, L'x');
-            HTREEITEM item = tree.InsertItem(text.c_str(), parent);
+            const bool first = rng() % 3 == 0;
+            HTREEITEM item = tree.InsertItem(text.c_str(), parent, first ? TVI_FIRST : TVI_LAST);
             ASSERT_NE(item, nullptr);
-            live[item] = {parent == TVI_ROOT ? nullptr : parent, text};
+            // Only twenty values, so that sorts meet equal data, and never the zero that CompareData
+            // takes as equal to everything.
+            const DWORD_PTR data = 1 + rng() % 20;
+            ASSERT_TRUE(tree.SetItemData(item, data));
+            HTREEITEM above = parent == TVI_ROOT ? nullptr : parent;
+            live[item] = {above, text, data};
+            std::vector<HTREEITEM>& siblings = order[above];
+            siblings.insert(first ? siblings.begin() : siblings.end(), item);
             handles.push_back(item);
+        } else if (HTREEITEM item = handles[rng() % handles.size()]; !live.count(item)) {
+            // The step goes on to its end, so that a check due below is not missed.
+            ASSERT_FALSE(tree.SetItemText(item, L"gone"));
+            ASSERT_FALSE(tree.DeleteItem(item));
         } else if (action < 7) {
-            HTREEITEM item = handles[rng() % handles.size()];
-            if (!live.count(item))
-                continue;
             const std::wstring text = L"renamed " + std::to_wstring(step);
             ASSERT_TRUE(tree.SetItemText(item, text.c_str()));
             live[item].text = text;
+        } else if (action < 8) {
+            HTREEITEM parent = rng() % 4 == 0 ? nullptr : item;
+            std::vector<HTREEITEM>& siblings = order[parent];
+            if (siblings.size() > 1) {
+                TVSORTCB sort{parent, CompareData, 0};
+                ASSERT_TRUE(tree.SortChildrenCB(&sort));
+                std::stable_sort(siblings.begin(), siblings.end(), [&live](HTREEITEM a, HTREEITEM b) {
+                    return live[a].data < live[b].data;
+                });
+            }
         } else {
-            HTREEITEM item = handles[rng() % handles.size()];
-            if (!live.count(item))
-                continue;
             // The item and everything below it go.
             std::vector<HTREEITEM> gone{item};
-            // gone grows while it is walked, hence the index instead of iterators, which push_back
+            // gone grows while it is walked, hence the index instead of iterators, which insert
             // could invalidate. Each round adds the children of one entry, until the last entries
             // have none.
-            for (std::size_t i = 0; i < gone.size(); ++i)
-                for (const auto& [handle, known] : live)
-                    if (known.parent == gone[i])
-                        gone.push_back(handle);
+            for (std::size_t i = 0; i < gone.size(); ++i) {
+                const std::vector<HTREEITEM>& below = order[gone[i]];
+                gone.insert(gone.end(), below.begin(), below.end());
+            }
+            std::vector<HTREEITEM>& siblings = order[live[item].parent];
+            siblings.erase(std::find(siblings.begin(), siblings.end(), item));
             ASSERT_TRUE(tree.DeleteItem(item));
             for (HTREEITEM g : gone) {
                 live.erase(g);
+                order.erase(g);
                 dead.push_back(g);
             }
         }
@@ -220,7 +323,12 @@
             for (const auto& [handle, known] : live) {
                 ASSERT_EQ(tree.GetItemText(handle).str(), known.text);
                 ASSERT_EQ(tree.GetParentItem(handle), known.parent);
-            }
+                ASSERT_EQ(tree.GetItemData(handle), known.data);
+                ASSERT_EQ(Children(handle), order[handle]);
+                ASSERT_EQ(ChildrenFromTheEnd(handle), order[handle]);
+            }
+            ASSERT_EQ(Children(nullptr), order[nullptr]);
+            ASSERT_EQ(ChildrenFromTheEnd(nullptr), order[nullptr]);
             // If a deleted handle were ever issued again, it would be in both records and its text
             // would not be empty here.
             for (HTREEITEM handle : dead) {
